The repository's tests reach failure mostly through an HTTP error status with an empty JSON object. A connection that closes, an empty body or an HTML page is untested for the look-ups and for filing a request, and so is an answer lost after the request was stored. Invalid input is thin too: city id 0 is tried but no negative id, a blank mobile is missing, and the unreadable store type id is checked in one reply shape without a readable counterpart. Please cover these cases and the remaining odd forms of isSuccess, so that a bad reply cannot pass for data or success.

The contract of this repository has two halves. The look-ups turn any failure into an empty value, and submit() throws an ApiFailure unless the reply says isSuccess true. The tests should attack both halves with the replies a real network produces, and at present they use a narrow set of them.

The narrowness comes from answer(). It always builds a rule with FaultRule::jsonBody, so whatever a test puts in front of the back end is a well-formed JSON reply with a status. Status 503 for the mobile number is one such reply. A closed connection, a 200 with no body and a 200 with an HTML page take different ways through the client, and answer() can express none of them.

FaultRule itself can express them already. It has a drop flag, a status without a body, and a free body with its own content type. So I only need a fixture helper that returns a small list of named rules, and each test can walk through that list. I prefer this to giving answer() more parameters, because answer() is meant for one path and one JSON body, and its present calls read well.

The number of requests a rule takes needs care. answer() leaves it at one, which suits a reply that arrives. When a connection closes without an answer, the transport probably may send the request again by itself, and a rule for one request would then let the second attempt reach the real route. The test would see a good list and fail for the wrong reason. I therefore let these rules last for 100 requests and clear the faults after each round.

Clearing the faults also gives a useful counter-check. Once a bad reply is gone, the store types should come back with the seed's 4 entries and city 201 with its 3 neighbourhoods. That shows that the empty lists came from the reply, and that the repository does not hold on to a failure. For the mobile number I check only the empty result, since the form in which the seeded back end gives that number still has to be checked.

The path in these rules is "*", which stands for any run of characters. The three look-ups go to different paths, and one method-wide rule serves them all. No other GET request is needed during a round, so the width of the rule does no harm.

For the filing side the same list applies with POST. I do not want to pin the message here, because the sentence for a lost connection or for an HTML body is chosen elsewhere and may well differ from the fallback. What matters is that submitError() does not give the "<sent>" marker. The real route does not run under these rules, so the onboarding_requests collection must also stay empty.

One more case belongs next to it: the back end stores the request and the connection closes before the answer leaves. The afterServe flag gives exactly that. submit() must still fail, because no reply said isSuccess true, while the store does hold the request. I assert only that the collection is not empty, since a repeat by the transport could store a second row.

That case needs a payload the back end accepts, and the driver form in the existing filing test is one. Copying its setup would leave two versions to keep in step, so I move it into a fixture function that takes the two picture ids. The existing test then builds the same form from the same values, and its validation and its checks on the sent keys stay as they are.

The store type list has a weaker spot than it seems. The present reply puts ids 4 and "x" straight into a list under data and expects an empty result. That result would look the same if the look-up did not read this shape at all. The good reply just before it has its rows in a list inside data, and there a row with id "7" and the title داروخانه is read. So I add a reply of that proven shape with this same row beside an "x" row. Under it, the present checks show one usable row, and the only thing that can empty the list is the id "x". I try both orders, so that a list cut off at the bad row does not pass either. The present check stays.

City ids are similar. The repository promises an empty list at once for any id below 1, but the test asks only for 0. An implementation that compares with 0 for equality would pass today and send a request for -1. With the new loop, 0, -1 and -201 must each give an empty list, and the request log must still be empty after all three. The comment above it names city id 0 alone, so it has to speak of ids below 1.

For the mobile number, the present lines show a 503 giving an empty text. A stored number of three spaces is a different thing: the reply succeeds, and trimming leaves nothing. The expected value is the empty string, so that the form is not filled with blanks.

The table of submit() outcomes has isSuccess as the text "true", which gives the fallback sentence. I add the number 1 and null, which must give the fallback too, and an empty list in place of an object. An explicit false with status 200 and the message درخواست تکراری است. must show that message. The last new row is a 502 whose body says isSuccess true: today the table has only a 502 with an empty body, which would be refused even if the status were ignored. With the new row, a repository that read only the flag would give "<sent>" and fail the test.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment at the top of the file says that a test uses either the seeded back end or answer(), so it must mention the third way as well. Expectations that rest on wording I have not confirmed, such as the text for a closed connection, stay out on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how the repository turns back end answers into look-up lists, the user's mobile number
  * and the outcome of a filed request. A test either lets the seeded back end answer or puts a
- * ready-made answer in front of it with answer(), then runs the repository's task and reads the
+ * ready-made answer in front of it with answer(), or spoils the replies with a rule from
+ * unusableReplies(), then runs the repository's task and reads the
  * result or the request log. Failure is told in two ways: the look-ups tested here give an empty
  * value, while submit() throws an ApiFailure. submitError() turns that exception into text, so
  * that outcomes can be compared in a table.
@@ -35,6 +36,42 @@
   // meant for.
   void answer(const QString& method, const QString& path, const QJsonValue& body, int status = 200) {
     backend().addFault(be::FaultRule::jsonBody(method, path, status, body));
+  }
+  struct UnusableReply {
+    const char* name;
+    be::FaultRule rule;
+  };
+  // Replies that hold nothing to read, for any path under one method. The rules outlast a repeat
+  // of the request by the transport, so call clearFaults() after each.
+  static QList<UnusableReply> unusableReplies(const QString& method) {
+    be::FaultRule any;
+    any.method = method;
+    any.path = QStringLiteral("*");
+    any.times = 100;
+    be::FaultRule closed = any;
+    closed.drop = true;
+    be::FaultRule noBody = any;
+    noBody.status = 200;
+    be::FaultRule page = any;
+    page.status = 200;
+    page.body = QByteArrayLiteral("<html><body></body></html>");
+    page.contentType = QByteArrayLiteral("text/html");
+    return {{"connection closed", closed}, {"empty body", noBody}, {"HTML page", page}};
+  }
+  // A driver's form that the back end accepts, with the ids of two uploaded pictures.
+  static ApplicationRequestForm driverForm(int certificate, int card) {
+    ApplicationRequestForm form;
+    form.kind = RequestKind::driver;
+    form.name = QStringLiteral("کامران یوسفی");
+    form.phone = QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷");
+    form.vehicle = QStringLiteral("وانت نیسان");
+    form.plate = QStringLiteral("12 ب 345 ایران 67");
+    form.plateComplete = true;
+    form.city = CompanionLookupOption(101, QStringLiteral("تهران"));
+    // Only the id is set; a form filled without the page needs no preview bytes.
+    form.pictures[QStringLiteral("certificatePictureId")].id = certificate;
+    form.pictures[QStringLiteral("vehicleCardPictureId")].id = card;
+    return form;
   }
   // Gives the failure's message, or a marker in angle brackets that no message of these tests
   // equals. Other exceptions are not caught and fail the test.
@@ -65,7 +102,15 @@
   const auto types = runTask(repository_->loadStoreTypes());
   EXPECT_EQ(types, (QList<CompanionLookupOption>{{7, QStringLiteral("داروخانه")}, {9, QStringLiteral("برچسب")}}));
 
-  // One id that is no whole number spoils the list.
+  // One id that is no whole number spoils the list, wherever it stands. The good row and the shape
+  // of the reply are those read above, so only the id "x" can empty the list.
+  const QJsonObject good{{"id", "7"}, {"title", "داروخانه"}};
+  const QJsonObject bad{{"id", "x"}, {"title", "نامعتبر"}};
+  for (const QJsonArray& spoilt : {QJsonArray{good, bad}, QJsonArray{bad, good}}) {
+    answer(QStringLiteral("GET"), QStringLiteral("/api/EndUser/Code"), QJsonObject{{"data", QJsonObject{{"list", spoilt}}}});
+    EXPECT_TRUE(runTask(repository_->loadStoreTypes()).isEmpty());
+  }
+  // The same with the rows directly under data.
   answer(QStringLiteral("GET"), QStringLiteral("/api/EndUser/Code"), QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 4}}, QJsonObject{{"id", "x"}}}}});
   EXPECT_TRUE(runTask(repository_->loadStoreTypes()).isEmpty());
   answer(QStringLiteral("GET"), QStringLiteral("/api/EndUser/Code"), QJsonObject{}, 500);
@@ -78,9 +123,12 @@
   EXPECT_EQ(places.first(), CompanionLookupOption(2001, QStringLiteral("جلفا")));
   EXPECT_EQ(backend().requestLog().first().query,
             (QList<QPair<QString, QString>>{{"CityId", "201"}, {"PageIndex", "1"}, {"PageSize", "500"}}));
-  // Cleared so that the empty log below proves that city id 0 is answered without a request.
+  // Cleared so that the empty log below proves that a city id below 1 is answered without a request.
   backend().clearRequestLog();
-  EXPECT_TRUE(runTask(repository_->loadNeighborhoods(0)).isEmpty());
+  for (const int cityId : {0, -1, -201}) {
+    SCOPED_TRACE(cityId);
+    EXPECT_TRUE(runTask(repository_->loadNeighborhoods(cityId)).isEmpty());
+  }
   EXPECT_TRUE(backend().requestLog().isEmpty());
 
   // The number is found inside data and loses the spaces around it.
@@ -90,8 +138,51 @@
   // exponent form, and without a leading zero, which a number cannot hold.
   answer(QStringLiteral("GET"), QStringLiteral("/api/EndUser/CurrentUser"), QJsonObject{{"mobile", 9120000001.0}});
   EXPECT_EQ(runTask(repository_->currentMobile()), QStringLiteral("9120000001"));
+  // A number of spaces only is no number.
+  answer(QStringLiteral("GET"), QStringLiteral("/api/EndUser/CurrentUser"), QJsonObject{{"data", QJsonObject{{"mobile", "   "}}}});
+  EXPECT_EQ(runTask(repository_->currentMobile()), QString());
   answer(QStringLiteral("GET"), QStringLiteral("/api/EndUser/CurrentUser"), QJsonObject{}, 503);
   EXPECT_EQ(runTask(repository_->currentMobile()), QString());
+}
+
+TEST_F(ApplicationRequestRepositoryTest, LookUpsAreEmptyForAnUnusableReplyAndReadTheNextOne) {
+  for (const UnusableReply& reply : unusableReplies(QStringLiteral("GET"))) {
+    SCOPED_TRACE(reply.name);
+    backend().addFault(reply.rule);
+    EXPECT_TRUE(runTask(repository_->loadStoreTypes()).isEmpty());
+    EXPECT_TRUE(runTask(repository_->loadNeighborhoods(201)).isEmpty());
+    EXPECT_EQ(runTask(repository_->currentMobile()), QString());
+    // The seeded lists come back, so the reply emptied them and the failure is not remembered.
+    backend().clearFaults();
+    EXPECT_EQ(runTask(repository_->loadStoreTypes()).size(), 4);
+    EXPECT_EQ(runTask(repository_->loadNeighborhoods(201)).size(), 3);
+  }
+}
+
+// The messages are left open here: what counts is that none of these replies passes for a success.
+TEST_F(ApplicationRequestRepositoryTest, AnUnusableOrLostAnswerNeverCountsAsSent) {
+  const int certificate = runTask(repository_->pansion().uploadPansionPicture("certificate", QStringLiteral("c.png")));
+  const int card = runTask(repository_->pansion().uploadPansionPicture("card", QStringLiteral("v.png")));
+  const ApplicationRequestForm form = driverForm(certificate, card);
+  const RequestPayload payload = applicationRequestPayload(form);
+  const QList<UnusableReply> replies = unusableReplies(QStringLiteral("POST"));
+  for (const UnusableReply& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    backend().addFault(reply.rule);
+    EXPECT_NE(submitError(form.kind, payload), QStringLiteral("<sent>"));
+    backend().clearFaults();
+  }
+  // The rules kept the requests from the real route.
+  EXPECT_TRUE(backend().store().all(QStringLiteral("onboarding_requests")).isEmpty());
+
+  // Now the route runs and stores the request before the connection closes. Without an answer it
+  // is a failure all the same. A repeat by the transport may store a second row.
+  be::FaultRule lost = replies.first().rule;
+  lost.afterServe = true;
+  backend().addFault(lost);
+  EXPECT_NE(submitError(form.kind, payload), QStringLiteral("<sent>"));
+  backend().clearFaults();
+  EXPECT_FALSE(backend().store().all(QStringLiteral("onboarding_requests")).isEmpty());
 }
 
 // Filing a driver request with its pictures: the ids the file host gave arrive with the request,
@@ -102,17 +193,7 @@
   // With equal ids the checks at the end could not tell a swap of the two pictures.
   ASSERT_NE(certificate, card);
 
-  ApplicationRequestForm form;
-  form.kind = RequestKind::driver;
-  form.name = QStringLiteral("کامران یوسفی");
-  form.phone = QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷");
-  form.vehicle = QStringLiteral("وانت نیسان");
-  form.plate = QStringLiteral("12 ب 345 ایران 67");
-  form.plateComplete = true;
-  form.city = CompanionLookupOption(101, QStringLiteral("تهران"));
-  // Only the id is set; a form filled without the page needs no preview bytes.
-  form.pictures[QStringLiteral("certificatePictureId")].id = certificate;
-  form.pictures[QStringLiteral("vehicleCardPictureId")].id = card;
+  const ApplicationRequestForm form = driverForm(certificate, card);
   ASSERT_EQ(validateApplicationRequest(form), std::nullopt);
   // Removes the two uploads from the log, so the one entry left is the request.
   backend().clearRequestLog();
@@ -156,6 +237,12 @@
       {"no isSuccess, no message", 200, QJsonObject{{"data", 5}}, fallback},
       {"no isSuccess, readable message", 200, QJsonObject{{"message", "درخواست تکراری است."}}, QStringLiteral("درخواست تکراری است.")},
       {"isSuccess as text", 200, QJsonObject{{"isSuccess", "true"}}, fallback},
+      {"isSuccess as number", 200, QJsonObject{{"isSuccess", 1}}, fallback},
+      {"isSuccess null", 200, QJsonObject{{"isSuccess", QJsonValue::Null}}, fallback},
+      {"list in place of an object", 200, QJsonArray{}, fallback},
+      {"isSuccess false, readable message", 200, QJsonObject{{"isSuccess", false}, {"message", "درخواست تکراری است."}},
+       QStringLiteral("درخواست تکراری است.")},
+      {"HTTP failure that claims success", 502, QJsonObject{{"isSuccess", true}}, fallback},
       {"HTTP failure with a server message", 400, QJsonObject{{"isSuccess", false}, {"messages", QJsonArray{QJsonObject{{"item1", "شهر معتبر نیست."}}}}},
        QStringLiteral("شهر معتبر نیست.")},
       {"HTTP failure without a message", 502, QJsonObject{}, fallback},
